A name pasted with a character that does not print, such as a zero-width space, is refused with a message about printable ASCII, although the name looks like plain ASCII. The message should also identify that character, so the person knows what to remove.

The printable ASCII check refuses any UTF-16 unit at or below 0x20, at or above 0x7F, or equal to the colon, and returns one fixed sentence for each kind. That is enough for "zoë", because the person can see the "ë". It does not help with "ann" followed by U+200B, a zero-width space that easily comes along when text is pasted. The name looks like three ASCII letters, and the sentence tells the person to do what they appear to have done already.

I keep the sentence and append a clause when the name holds a character that QChar::isPrint rejects. A separate rule with its own wording would also work, but the ASCII rule is still the reason for the refusal. Keeping its text as the start of the message also leaves the name's acceptance or refusal unchanged. I leave visible characters and the colon without the extra clause, since the existing sentence already explains those. The code point is the useful thing to print, because putting the character itself in the message would show nothing.

The search has to go through code points and not UTF-16 units. An emoji such as U+1F600 is stored as two surrogates, and each of them alone counts as not printable, so a per-unit search would report half of a visible character. toUcs4 joins the pairs. An unpaired surrogate becomes U+FFFD there, which is printable, so such a name simply gets the present sentence. If several characters do not print, the first one is named, and the next attempt reveals any other.

For the user name "ann" plus U+200B, the present message ends after the words about ":". The new one continues with "; this one contains the non-printing character U+200B". A test should pin that down for both kinds, with DEL as U+007F to check the zero padding. It should also check that "zoë", "st:aff" and a name with an emoji get the sentence without the clause. The existing tests already ask for the refusal of "st:aff" as a group, and that text stays the same.

@@ -6,7 +6,24 @@
  */
 #include "model/PHNameRule.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// Names the first character that does not print, such as a pasted zero-width space, because the
+// person cannot see it in the name. Empty when every character prints.
+QString nonPrintingDetail(const QString &name) {
+    // Code points, not UTF-16 units: each half of a surrogate pair alone counts as not printable.
+    for (const uint c : name.toUcs4())
+        if (!QChar::isPrint(c))
+            return QStringLiteral("; this one contains the non-printing character U+%1")
+                .arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+    return {};
+}
+
+} // namespace
 
 QString PHNameRule::refusal(const QString &name, Kind kind) {
     const bool user = kind == Kind::User;
@@ -22,8 +39,9 @@
             // colon, so "zoë" is refused here.
             return c.unicode() <= 0x20 || c.unicode() >= 0x7F || c == QLatin1Char(':');
         }))
-        return user ? QStringLiteral("Usernames can only contain printable ASCII characters, and no \":\"")
-                    : QStringLiteral("Group names can only contain printable ASCII characters, and no \":\"");
+        return (user ? QStringLiteral("Usernames can only contain printable ASCII characters, and no \":\"")
+                     : QStringLiteral("Group names can only contain printable ASCII characters, and no \":\"")) +
+               nonPrintingDetail(name);
     // Only a leading "#" or "-" is refused; "a#b" and "a-b" pass.
     if (name.startsWith(QLatin1Char('#')))
         return user
